The road test for held pictures looks at the decoded sheet pages only at the first frame of a scene, so a page decoded later in that scene that no object refers to goes unnoticed. It also stops checking and counting at its first fault, so one bad scene makes the scene count fail too and hides later faults.

Pages decoded later in a scene should be checked as well. The whole road should be checked and counted whatever is found. Each fault should be reported with its frame number and scene, and a riddle screen's fault should name the riddle pages it holds.

The check inside `hooks.runFrame` draws and presents each frame that neither ends with a scene load nor runs under the fader, then returns unless `sceneStarted()` is true and `firstFault` is still empty. Every later frame of a scene that is drawn is therefore never looked at. The painter decodes a sheet page when a sprite of it is first drawn where it shows, so popups or swapped sprites probably bring in pages after the first frame. If such a page belonged to nothing in the scene, the test would miss it, because the release at the next scene load would have dropped it before the next look.

The second weakness is the `!firstFault.empty()` half of that condition. It sits before `++scenes`, so the first fault also freezes the count. Suppose the third scene holds a stray page. `scenes` then stays at 3 for the rest of the road, and `EXPECT_GT(scenes, 100)` fails beside the real fault, although the road itself was complete. Anyone reading that output has to work out that the second failure is only an echo of the first.

The simplest extension would walk the objects after every drawn frame. The whole road runs a great many frames, and each walk builds page names as strings, so that is wasteful. The painter already offers `pagesDecoded()`, a counter that rises with each decoding. The set of held pages can only gain a member when that counter moves, so I look at a scene's first frame and at any later frame where the counter differs from `decodedSeen`.

I can't simply repeat the first-frame rule on a later frame. Pages are released only at the first frame drawn after a scene load. A page whose object was destroyed halfway through a scene is therefore still held, and rightly so. Comparing held pages with only the current references would report that as a fault. Instead `referred` moves out of the hook and gathers references across the looks of one scene, and it is cleared when a new scene starts.

Gathering only at the looks is enough. At the first look, every held page must be referred to by the scene or by an object kept over loads. Between two looks nothing is decoded, so nothing joins the held set. At a later look, the new pages come from sprites that have just been drawn, and the objects are walked straight after that draw, before another frame runs. So a correct painter passes, and a page decoded for no object is caught.

Take a scene that starts holding page A, with an object referring to A, and later decodes page B with no object referring to it. Under the present lines the later frame returns at the `sceneStarted()` condition and the test passes. Under the new ones the counter has moved, `referred` holds only A, and B is reported. If an object does refer to B, the walk adds B first and nothing is reported, even if the object behind A has gone by then.

For reporting, a vector of `faults` replaces the single string. The hook has a small local lambda, `fault`, that puts the frame number and the scene name in front of each message. The scene name alone says little for `GameScene`, which is loaded again and again for the riddles. The engine raises its frame number at the end of `RunFrame`, so I read `e.frame()` before the call. That gives the number the frame had while it ran, which is also the number a journal event of that frame carries.

A stray page stays held until the next scene, so it would be reported again at every later look in the same scene. Using `referred.insert(name).second` as the test avoids this: a name that is not yet there is a fault, and inserting it keeps the next look quiet about it. A page that leaks over scene loads is still reported once for each scene that holds it. That makes for a long list, but it shows how far the leak reaches, which is worth knowing here.

The riddle check keeps its place at the first frame of `GameScene`, hence the `!started` in front of the scene name comparison. I don't extend the rule of one riddle page to later frames, because a riddle screen may well show another picture once it is solved, and nothing I know of the game rules that out. Later frames get the general rule about references, which is safe to demand.

When the riddle pages don't match, the present message gives only how many there are. If a screen holds its own page and a neighbour's, it says 2 riddle pages, without telling which page is the stranger. The new message lists the names and then the page expected. I also drop the `return` after that fault. The screen does have a picture, so its page belongs in `riddlePages` whether or not another page is held beside it. A missing picture still returns, since there is no sprite to name.

`Listed` joins strings with a separator and serves both uses: a comma for the riddle pages and a newline for the faults. It is a template because one caller passes a set and the other a vector. The final expectation stays an `EXPECT_EQ` against an empty string, so a clean road reads as it does now and a bad one prints its faults one per line. The file now declares a vector and a counter of its own, so I include `<vector>` and `<cstdint>` directly.

No existing check becomes weaker: the first-frame rule, the riddle rule and the count of scenes still apply, and on a road without faults the counts come out the same. One limit remains. If no scene on the road ever decodes a page after its first frame, the new check has nothing to look at. I don't assert that late decodings occur, because I only infer that they do, and that would need checking against a real run first.

@@ -1,14 +1,18 @@
 // The pictures held along the whole road, drawn as the window draws them:
 // at the first frame of every scene, each decoded sheet page is one that an
 // object of that scene (or one kept over scene loads) refers to, so nothing
-// piles up from scene to scene; a riddle screen holds its own riddle's
-// picture and no other.
+// piles up from scene to scene; when a later frame of the scene decodes a
+// page, each page held is one referred to then or when the scene was looked
+// at before; a riddle screen starts with its own riddle's picture and no
+// other. Every fault of the road is told, not the first alone.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/platform/sdl/SdlDevice.h"
@@ -38,6 +42,23 @@
     for (const auto& child : o.children()) Referred(*child, out);
 }
 
+// Adds the pages that the scene and the objects kept over loads refer to now.
+void AddReferred(const engine::Engine& e, std::set<std::string>& out) {
+    for (const auto& r : e.sceneRoots()) Referred(*r, out);
+    for (const auto& r : e.persistentRoots()) Referred(*r, out);
+}
+
+// The strings in their order, `separator` between them.
+template <class Strings>
+std::string Listed(const Strings& strings, const std::string& separator) {
+    std::string out;
+    for (const std::string& s : strings) {
+        if (!out.empty()) out += separator;
+        out += s;
+    }
+    return out;
+}
+
 TEST(PicturesAlongTheRoad, EachSceneHoldsOnlyThePagesItRefersTo) {
     testing_support::TempDir dir;
     const app::Options o = road_support::RoadOptions(dir.path() / "data", kW, kH);
@@ -51,9 +72,14 @@
     int scenes = 0;
     int riddles = 0;
     std::set<std::string> riddlePages;
-    std::string firstFault;
+    // The pages referred to in the scene so far, as of the frames looked at.
+    std::set<std::string> referred;
+    // The painter's count of decoded pages at the last frame looked at.
+    uint64_t decodedSeen = 0;
+    std::vector<std::string> faults;
     runner::RunnerHooks hooks = session.RunnerHooks();
     hooks.runFrame = [&] {
+        const uint64_t frame = e.frame();
         const uint64_t loads = e.sceneLoads();
         e.RunFrame();
         // As in the window: a scene loaded at the end of a frame is drawn
@@ -64,40 +90,47 @@
         target.painter->Draw(e, engine::IntRect{0, 0, kW, kH});
         target.painter->Finish(engine::Repaint::Changed);
         SDL_RenderPresent(target.soft);
-        if (!target.painter->sceneStarted() || !firstFault.empty()) return;
-        ++scenes;
-        std::set<std::string> referred;
-        for (const auto& r : e.sceneRoots()) Referred(*r, referred);
-        for (const auto& r : e.persistentRoots()) Referred(*r, referred);
+        // Within a scene the pages held change only when one is decoded: the
+        // other frames need no look.
+        const bool started = target.painter->sceneStarted();
+        const uint64_t decoded = target.painter->pagesDecoded();
+        if (!started && decoded == decodedSeen) return;
+        decodedSeen = decoded;
+        if (started) {
+            ++scenes;
+            referred.clear();
+        }
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("frame " + std::to_string(frame) + ", " + e.sceneName() + ": " + what);
+        };
+        AddReferred(e, referred);
         std::set<std::string> quests;
         for (const auto& p : target.painter->decodedPages()) {
             const std::string name = p.sheet + "#" + std::to_string(p.page);
-            if (referred.count(name) == 0) {
-                firstFault = e.sceneName() + " holds " + name + ", which nothing of it refers to";
-                return;
-            }
+            // Kept among the referred ones from here on: told once a scene.
+            if (referred.insert(name).second) fault("holds " + name + ", which nothing of it refers to");
             if (p.sheet.find("/Quest") != std::string::npos) quests.insert(name);
         }
-        if (e.sceneName() != "GameScene") return;
+        if (!started || e.sceneName() != "GameScene") return;
         ++riddles;
         const engine::GameObject* picture = e.Find("Image");
         const auto* image = picture != nullptr ? picture->GetComponent<engine::Image>() : nullptr;
         if (image == nullptr || image->sprite == nullptr) {
-            firstFault = "a riddle screen without its picture";
+            fault("a riddle screen without its picture");
             return;
         }
-        if (quests != std::set<std::string>{PageName(*image->sprite)}) {
-            firstFault = "the riddle screen of " + image->sprite->name + " holds " + std::to_string(quests.size()) +
-                         " riddle pages";
-            return;
+        const std::string own = PageName(*image->sprite);
+        if (quests != std::set<std::string>{own}) {
+            fault("the riddle screen of " + image->sprite->name + " holds the riddle pages [" + Listed(quests, ", ") +
+                  "], not just " + own);
         }
-        riddlePages.insert(PageName(*image->sprite));
+        riddlePages.insert(own);
     };
     runner::Runner run(e, hooks);
     session.Boot();
     run.Run(script);
 
-    EXPECT_EQ(firstFault, "");
+    EXPECT_EQ(Listed(faults, "\n"), "");
     // The road passes the title, the story, the map, the hints and the clear
     // screen, and every riddle, each with a picture of its own.
     EXPECT_GT(scenes, 100);
